Every test in the CollectCall suite pays for the TLS identities of both hosts before its first line runs: two fresh key pairs with their contexts, although no test needs identities of its own. The test for a connection without TLS even pays for a complete handshake that it never uses. Please make the suite's setup cheaper when its tests run in one process. Each CollectCall test must still get fresh sockets and a fresh TLS connection, and no check may be lost. The test without TLS may run under another suite name.

The cost sits in the fixture member `TlsPair pair;`. GoogleTest constructs a new fixture object for each test, so this member is constructed for each test too. A `TlsPair` holds two `ForeignHost` objects, and each of those generates a P-256 key and calls `MakeTlsContexts`, which prepares a client and a server context. Only after that does the pair open its sockets and run the handshake, with one side in a second thread.

For the tests, those two parts differ. The sockets and the TLS connection are state that a test consumes: it reads the answer, closes an end or frees a side. They have to be fresh each time. The hosts are only read: a test takes an identity from them or passes them to a handshake. Nothing is gained from having a different key in each test, so generating the keys again is the part that can go.

`AConnectionWithoutTlsIsNoCollectCall` is the clearest waste. The fixture completes a handshake and points `conn` at the server side. The test then creates a plain `SocketPair`, puts its socket into a new `ConnectionInfo` and overwrites `conn.conn_info` with that. The TLS connection is never touched. This test needs a work directory, a plain socket pair and a `ServerConnectionState`, and nothing else.

So I take two steps. `SetUpTestSuite` creates the calling host and the hub's host once, `TearDownTestSuite` releases them, and each fixture object connects them over its own sockets. The test without TLS gets a small fixture, `CallWithoutTls`, that has only a `WorkDirectory`. I keep that directory because it redirects the state directory, and with it the path of the hub's socket, away from the machine's real one.

`TlsPair` has no constructor that accepts existing hosts, because it owns both by value. Giving it one would be tidy, but it is a support header that other tests probably include, and this need is local to one suite. Its static `Connect` already accepts any `ForeignHost`, so a small `CallConnection` struct here can run the two handshake sides itself. It repeats the thread, the join and the null check, which I accept as the price. Its members have the same names as those of `TlsPair`, so `pair.client`, `pair.sockets` and `pair.client_host` mean in the test bodies what they mean today.

I also considered keeping one finished connection for the whole suite, which would save the handshakes too. That would be wrong. A test that closes the host's socket or leaves the send buffer full would ruin the connection for the next test, and the results would depend on the order of the tests. Sharing stops at the hosts, which I hold as `const`, so that a test cannot replace a key or an identity by accident.

Sharing contexts between connections is safe here. The contexts are documented as usable by any number of threads at once, and they allow neither tickets nor resumption, so one test's session cannot leak into the next test's handshake. Each `SSL` object also holds its own reference to its context. In `CallConnection` the host references are declared first and the sockets come before the two connection records. All of them are therefore initialised when the constructor body starts the thread, and the records are destroyed before the sockets close.

Take three CollectCall tests that run in one process. Today they generate six keys and six pairs of contexts, and they run three handshakes. With the shared hosts they generate two keys and two pairs of contexts, and they still run three handshakes. For the test without TLS, today's setup is two keys and one handshake before its body starts; under `CallWithoutTls` it is zero keys and zero handshakes. If a runner starts a separate process for each test, the suite setup runs in each process, so the CollectCall tests then cost what they cost today and only the test without TLS gets cheaper.

The checks stay as they are. The plain connection must still be refused, its peer must still have nothing to read, and the log must still hold exactly the one error line. The state passed to `Vesk_AcceptCollectCall__real` has the same field values as before: the plain `ConnectionInfo`, then null, 0, false and null. What changes for someone who runs the tests is the name: a filter on `CollectCall.*` no longer selects this test, which is now `CallWithoutTls.AConnectionWithoutTlsIsNoCollectCall`.

The comment at the top of the fixture counts a plain connection without TLS among the failures that the suite covers, so it has to be corrected along with the move. I don't add a timing assertion, because it would depend on the machine and would fail for reasons unrelated to collect calls. The existing tests already pin what matters: if sharing the hosts broke the identities or the handshakes, the comparisons against `HostKey()` or the setup itself would fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,16 +25,48 @@
 
 namespace {
 
+// A TLS connection like that of a TlsPair, but between hosts that outlive it: making keys and contexts costs more than
+// a test should pay, while sockets and sessions have to be new each time.
+struct CallConnection {
+    CallConnection(const ForeignHost &calling, const ForeignHost &called) : client_host(calling), server_host(called)
+    {
+        std::thread other(
+            [this] { TlsPair::Connect(server_host, veltrane::TlsRole::server, &sockets.theirs, &server); });
+        TlsPair::Connect(client_host, veltrane::TlsRole::client, &sockets.ours, &client);
+        other.join();
+        if (client == nullptr || server == nullptr) {
+            throw std::runtime_error("no TLS connection");
+        }
+    }
+
+    const ForeignHost &client_host;
+    const ForeignHost &server_host;
+    SocketPair sockets;
+    veltrane::ConnectionInfoPtr client;
+    veltrane::ConnectionInfoPtr server;
+};
+
 // The daemon's side of a connection with a host, whose side is in pair.client.
 class CollectCall : public testing::Test {
   protected:
+    static void SetUpTestSuite()
+    {
+        calling_host = std::make_unique<const ForeignHost>();
+        hub_host = std::make_unique<const ForeignHost>();
+    }
+    static void TearDownTestSuite()
+    {
+        calling_host.reset();
+        hub_host.reset();
+    }
+
     // Tests the daemon's acceptance of a collect call, where the test plays both the calling host,
     // through the TLS pair, and the hub process, through a FakeHubProcess listening at
     // HubCallsPath. Acceptance asks the hub process for a place, sends that 4-byte number to the
     // host, and only then hands the daemon's socket and the host's key over through the local
-    // line. A place of 0, no listener, a host that is gone or stops reading, a hub process that
-    // dies, and a plain connection without TLS each end in false, with the log line each one
-    // writes. Every hub process is served in a thread and joined before its results are read.
+    // line. A place of 0, no listener, a host that is gone or stops reading, and a hub process
+    // that dies each end in false, with the log line each one writes. Every hub process is served
+    // in a thread and joined before its results are read.
     bool Accept() { return Vesk_AcceptCollectCall__real(&conn); }
 
     // What the host reads in answer to its call: its place, -1 at the end of the stream.
@@ -59,7 +93,10 @@
     }
 
     WorkDirectory work;
-    TlsPair pair;
+    // The two hosts are the same in all tests of the suite, which only read them.
+    static inline std::unique_ptr<const ForeignHost> calling_host;
+    static inline std::unique_ptr<const ForeignHost> hub_host;
+    CallConnection pair{*calling_host, *hub_host};
     // conn wraps the daemon's TLS side of the pair; the other fields start empty, zero or false.
     ServerConnectionState conn{pair.server.get(), nullptr, 0, false, nullptr};
 };
@@ -219,15 +256,21 @@
     EXPECT_THAT(log.lines, ElementsAre(Pair(LOG_LEVEL_ERR, lost)));
 }
 
-TEST_F(CollectCall, AConnectionWithoutTlsIsNoCollectCall)
+// Apart from CollectCall, so that no handshake is done for a connection that has no TLS.
+class CallWithoutTls : public testing::Test {
+  protected:
+    WorkDirectory work;
+};
+
+TEST_F(CallWithoutTls, AConnectionWithoutTlsIsNoCollectCall)
 {
     const SocketPair plain;
     const veltrane::ConnectionInfoPtr info(ConnectionInfoNew());
-    // A plain socket pair without TLS takes the place of the connection's TLS side.
+    // The daemon's side is a plain socket: the record has no TLS object.
     ConnectionInfoSetSocket(info.get(), plain.theirs.Get());
-    conn.conn_info = info.get();
-    LogCapture log;
-    EXPECT_FALSE(Accept());
+    ServerConnectionState conn{info.get(), nullptr, 0, false, nullptr};
+    LogCapture log;
+    EXPECT_FALSE(Vesk_AcceptCollectCall__real(&conn));
     // Nothing at all reaches the peer of a connection without TLS, not even a 0.
     EXPECT_TRUE(NothingToRead(plain.ours.Get()));
     EXPECT_THAT(log.lines, ElementsAre(Pair(LOG_LEVEL_ERR,
